The code that tracks the cron job of a scheduled task spreads single rules over several places. A firing sets the waiting mark in one place and arranges for it to be cleared in another, so a failure in between leaves the mark set and later firings of that job are skipped. Registry access is written inline in both registration and removal, and log wording is repeated. Please simplify this so each rule is stated once and the mark cannot stay set after a firing has ended. Log texts, their order and the outcome of normal firings must stay the same.

Three functions share this work: `register_task_job` writes the task id and job id into `task_jobs`, `remove_task_job` takes that entry out again, and `run_scheduled_job` carries one firing. Each of them currently spells out its own locking and its own log wording. None of this is wrong in the normal case, but a reader has to piece together the rules about locks and the waiting mark from scattered lines. I want each rule to have one home.

The waiting mark is the part that matters most. `run_scheduled_job` calls `runs->firing_waits.exchange(true)` first, then logs "Running scheduled task: " with the id, declares the guard, and only then creates the `WaitMark` whose destructor stores `false`. Setting and clearing are therefore two separate steps with a log call between them. That log call builds a string and passes it to the logging facade, and either step can throw.

Suppose the task id is "t1", the mark is `false`, and the "Running scheduled task: t1" call throws. Under the present lines `exchange` has already stored `true` and no `WaitMark` exists yet, so the mark stays `true`. The next firing of the same job gets `true` back from `exchange`, logs that an earlier firing still waits, and ends. So does the one after it, although nobody is waiting. Under the new lines the `WaitMark` exists before the log call, so unwinding clears the mark and the next firing proceeds.

To get there, I let `WaitMark` do the `exchange` in its constructor and remember the answer in `held`. The destructor stores `false` only when `held` is true. That condition is essential: a firing that finds the mark already set must not clear it on its way out, because the mark belongs to the firing that is really waiting. If it did clear it, a third firing could join the queue and the limit of one waiting firing would be lost.

I also considered simply moving the existing `WaitMark` above the log line. That would close the gap, but the `exchange` would still sit outside the type that undoes it, and someone could separate the two again later. Another option is a helper coroutine that waits for the context lock and clears the mark itself. I reject that one, because a cancelled task can probably be stopped at the `co_await` before the helper's body starts, and then nothing would clear the mark.

The moment of clearing stays where it is in the normal case. The `WaitMark` lives in the same block as `guard = co_await runs->context.lock()`, so the mark goes back to `false` just after the guard is assigned, and another firing may wait while this one runs. For example, with firing A running and B waiting, a firing C reads `true`, has `held` equal to `false`, logs the skip and leaves B's mark alone. Present and new lines give the same result here.

After the lock is obtained, the present code copies the whole `TaskRunContext` into `run`, checks whether the job is still scheduled, and then moves the fields out. The copy exists only so that there is something to move from. `run_scheduled_task` takes the id, the prompt and the connection handle by value, so I can pass the fields of `*guard` directly and let the parameters be the copies. The shared context stays intact for later firings, and a firing that is skipped at this point no longer copies the prompt.

Reading the context in place is safe because `guard` is a local of the coroutine and keeps the lock until the coroutine returns. `runs` is a by-value parameter, so the object behind the guard outlives every use of it. `job_still_scheduled` takes the context by const reference and is awaited straight away, which suits `*guard` just as well as the local copy.

For the registry I add two small coroutines beside the functions that use them: `record_job` writes an entry, and `take_recorded_job` removes one and returns the job id, or an empty optional when the task has none. In `take_recorded_job`, the map's `extract` replaces the `find`, assignment and `erase` sequence. For "t1" mapped to some job, both versions return that job and leave no entry behind. For an unknown id, both return empty and `remove_task_job` ends silently.

Lock scope changes slightly in one place. `register_task_job` currently holds the registry guard while it writes its final log line, since the guard lives to the end of the function. With `record_job` the lock is released as soon as the entry is written. That fits the rule that this lock covers one map operation, and removal still releases it before calling `state->scheduler->remove`. The entry is still written only after the scheduler has accepted the job.

The two skip messages share everything except their reason, so `skipped_firing_text` builds them. It returns a string rather than doing the logging, because the logging facade records the source location of its caller, and a logging wrapper would make both skips look as if they came from the same spot. In the same way, the common middle of the removal messages is built once. Removing job J of "t1" still logs "Removed scheduled job J for task t1", and the failure text still ends in ": job not found".

No signature changes, so start-up registration and the task commands keep calling these functions as they do today. Tests should pin down that a dropped firing does not clear the mark of the waiting one, that the mark is clear once a firing holds the lock, and that both skip texts are exact. A logging sink that throws on the "Running scheduled task" message would cover the repaired gap, followed by a second firing that must run. Removing a task twice should leave the second call silent.

@@ -14,6 +14,27 @@
 #include "util/log.hpp"
 
 namespace vv::scheduler {
+
+namespace {
+
+// Writes the task's registry entry; the registry lock is held for the map operation only.
+async::Task<void> record_job(state::TaskJobs& registry, const std::string& task_id,
+                             const platform::CronJobId& job) {
+  auto jobs = co_await registry.lock();
+  (*jobs)[task_id] = job;
+}
+
+// Takes the task's registry entry out and returns its job id; empty when the task has none. The
+// registry lock is released at the end, so the caller may go on to the scheduler.
+async::Task<std::optional<platform::CronJobId>> take_recorded_job(state::TaskJobs& registry,
+                                                                  const std::string& task_id) {
+  auto jobs = co_await registry.lock();
+  auto entry = jobs->extract(task_id);
+  if (entry.empty()) co_return std::nullopt;
+  co_return entry.mapped();
+}
+
+}  // namespace
 
 async::Task<void> register_task_job(std::shared_ptr<state::AppState> state,
                                     store::ScheduledTask task) {
@@ -40,39 +61,41 @@
   }
   // The registry entry is written only after the scheduler accepted the job, so a failed add
   // leaves no id in the map.
-  auto jobs = co_await state->task_jobs->lock();
-  (*jobs)[task.id] = *added;
+  co_await record_job(*state->task_jobs, task.id, *added);
   log::info(kSchedulerTarget,
             "Scheduled task " + task.id + " registered as job " + added->to_string());
 }
 
 async::Task<void> remove_task_job(std::shared_ptr<state::AppState> state, std::string task_id) {
-  std::optional<platform::CronJobId> job;
-  {
-    // The registry lock is released at the end of this block, before the scheduler is called.
-    auto jobs = co_await state->task_jobs->lock();
-    if (auto it = jobs->find(task_id); it != jobs->end()) {
-      job = it->second;
-      jobs->erase(it);
-    }
-  }
+  const auto job = co_await take_recorded_job(*state->task_jobs, task_id);
   if (!job) co_return;
+  const std::string described = "scheduled job " + job->to_string() + " for task " + task_id;
   if (state->scheduler->remove(*job)) {
-    log::info(kSchedulerTarget,
-              "Removed scheduled job " + job->to_string() + " for task " + task_id);
+    log::info(kSchedulerTarget, "Removed " + described);
   } else {
-    log::warn(kSchedulerTarget, "Failed to remove scheduled job " + job->to_string() +
-                                    " for task " + task_id + ": job not found");
+    log::warn(kSchedulerTarget, "Failed to remove " + described + ": job not found");
   }
 }
 
 namespace {
 
-// Clears the waiting mark when the firing stops waiting, also when the wait is cut off.
+// One firing's claim on the waiting mark of its job. `held` is true only for the firing that found
+// the mark clear; that firing clears it when it stops waiting, also when the wait is cut off.
 struct WaitMark {
   std::atomic<bool>& mark;
-  ~WaitMark() { mark.store(false); }
+  const bool held;
+  // `exchange` returns the old value: true means another firing already waits.
+  explicit WaitMark(std::atomic<bool>& flag) : mark(flag), held(!flag.exchange(true)) {}
+  WaitMark(const WaitMark&) = delete;
+  ~WaitMark() {
+    if (held) mark.store(false);
+  }
 };
+
+// The log text of a firing that ends without running its task.
+std::string skipped_firing_text(const std::string& task_id, const char* reason) {
+  return "Skipped a firing of scheduled task " + task_id + ": " + reason;
+}
 
 // Whether a firing that got the job's lock may still run: the scheduler still holds the job
 // and the stored task is still "active" (a failed read leaves that to the runner).
@@ -92,31 +115,24 @@
 async::Task<void> run_scheduled_job(std::weak_ptr<platform::CronScheduler> scheduler,
                                     platform::CronJobId job, std::string task_id,
                                     SharedTaskJobRuns runs) {
-  // `exchange` returns the old value: true means another firing already set the mark and is
-  // waiting, so this one drops out.
-  if (runs->firing_waits.exchange(true)) {
-    log::info(kSchedulerTarget,
-              "Skipped a firing of scheduled task " + task_id + ": an earlier firing still waits");
-    co_return;
-  }
-  log::info(kSchedulerTarget, "Running scheduled task: " + task_id);
   async::AsyncMutex<TaskRunContext>::Guard guard;
   {
     // The mark is cleared when this block ends, which is right after the lock is acquired, so the
     // next firing may wait while this one runs.
-    WaitMark waiting{runs->firing_waits};
+    WaitMark waiting(runs->firing_waits);
+    if (!waiting.held) {
+      log::info(kSchedulerTarget, skipped_firing_text(task_id, "an earlier firing still waits"));
+      co_return;
+    }
+    log::info(kSchedulerTarget, "Running scheduled task: " + task_id);
     guard = co_await runs->context.lock();
   }
-  // A copy is taken so the run can move its fields out while `guard` still holds the lock until
-  // the coroutine returns.
-  TaskRunContext run = *guard;
-  if (!co_await job_still_scheduled(scheduler, job, run)) {
-    log::info(kSchedulerTarget,
-              "Skipped a firing of scheduled task " + task_id + ": its job was removed");
+  // `guard` holds the lock until the coroutine returns, so the context is read in place.
+  if (!co_await job_still_scheduled(scheduler, job, *guard)) {
+    log::info(kSchedulerTarget, skipped_firing_text(task_id, "its job was removed"));
     co_return;
   }
-  co_await run_scheduled_task(*run.app, std::move(run.task_id), std::move(run.task_prompt),
-                              std::move(run.db));
+  co_await run_scheduled_task(*guard->app, guard->task_id, guard->task_prompt, guard->db);
 }
 
 }  // namespace vv::scheduler
